The scripted helper children in the mods request stress test trust the command they are started with. A command with fewer than two arguments makes the start read outside the argument list. A command with no items after the first two arguments yields a child that reports success for nothing, and an item that is not a Workshop id is passed on as if it were one. Such a start should be well defined: the child ends without reporting anything, and the stress run fails and shows the arguments. Cover unusable commands and the smallest usable one with tests.

The scripted `start_piped` takes its item ids with `command.args.begin() + 2` up to `command.args.end()`. The comment above that line says the command must have at least two arguments, but nothing enforces it. The rule exists only as prose, and the code that depends on it has undefined behaviour as soon as the rule is broken.

The command is built by the launcher, not by this test, so it is part of what the stress run exercises. If the launcher ever built a shorter command, the run should say so plainly. At present it could crash, throw from the vector constructor or do something stranger, and in a run meant for ThreadSanitizer such a failure would probably be mistaken for a race.

There are three kinds of bad command. With the single argument `--workshop-helper`, `begin() + 2` already lies beyond `end()`, so the range is invalid. With `--workshop-helper` and a Steam folder, the range is valid but empty: the child says `Ready`, goes through its steps with no ids and then says `Done`. That looks like a finished download, although no item was ever named.

The third kind is an item that is no Workshop id, such as `22x`. Today it is copied into the ids and reported like any other. The protocol header defines an id as one or more ASCII digits whose value fits in 64 bits, so the launcher's parser probably refuses such an item line. The lines would then vanish without a trace, and the child would still say `Done`.

I want one place that decides which commands are usable. A small function, `item_ids`, starts at index 2, runs while the index is below `args.size()` and passes each argument through `core::parse_workshop_id`. A list of zero, one or two arguments never enters the loop and gives an empty result, so no separate length check is needed. The first bad item also makes the whole result empty, because a child working on half of its command would hide the fault again.

Using `parse_workshop_id` is better than a digit check of my own, since it is the program's own rule and also covers the 64-bit limit. It keeps leading zeros and never normalises, so a valid id is reported exactly as it was passed. For the ids `11` and `22` the child therefore gets the same two strings as before.

The next question is what a refused start returns. An error would be the obvious answer, but the start would then be a failed one, and the launcher may treat that as an ordinary outcome. I prefer a child that exists and ends at once, using the script's existing `end_output`, which closes the output and marks the process as exited under one lock. The three parts of the child are still handed out as usual, and its script still goes into `scripts_`, so the closed-input check covers it too.

The ending happens in the writer thread, before `Ready` is said. For `--workshop-helper` plus a folder, the parent's first read now returns 0 instead of a `Ready` line, and the process counts as exited. For `--workshop-helper`, the folder and `11`, the first read still returns the `Ready` line. Keeping the decision in the thread leaves one path for every child, and it needs no additional synchronisation because the thread has its own copy of `ids`.

A silent child is not enough by itself, because the stress run has no fixed answer to expect from any request and might pass anyway. So the programs object also keeps each refused command in `refused_`, under the same `mutex_` as the other lists, and hands out a copy just as `scripts()` does. The comment on the mutex has to speak of three vectors instead of two.

The stress run then goes through the refused commands after its count of started children and adds a failure for each, printing the arguments. I use a non-fatal failure so that the input checks which follow still run. On the run's own keys this should stay quiet: the launcher passes its item ids after the helper flag and the Steam folder, and both are plain digits.

The new tests call `start_piped` directly, without a coordinator, so they are quick and their outcome does not depend on thread timing. One goes through five unusable lists: empty, the flag alone, flag and folder, a sole item `mod`, and a good item `11` followed by `22x`. For each it expects a read of 0 bytes and an exited process. Reading first matters, since the read blocks until the writer thread has closed the output, and by then the exit flag is set as well. Afterwards the refused commands must match the lists in order.

The other test pins the near side of the boundary: three arguments, one of them an item, is the shortest command that works. It checks that the first chunk read is exactly the `Ready` line and that nothing was refused. I stop at the first line on purpose, because reading on for a fixed number of lines would block forever if a child ever said less than expected. Without this test, an off-by-one that refused single-item commands could slip through, since the stress run asks for two items.

@@ -21,10 +21,14 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,23 @@
 using namespace std::chrono_literals;
 using core::HelperMessage;
 
-// Each child reports its items on a thread of its own, says "done" and ends when told to.
+// The item ids of a helper command, which follow the helper's flag and the Steam folder. Empty when
+// the command is unusable: it names no item, or one that is not a Workshop item id.
+std::vector<std::string> item_ids(const platform::Command& command) {
+  constexpr std::size_t kBeforeItems = 2;
+  std::vector<std::string> ids;
+  for (std::size_t i = kBeforeItems; i < command.args.size(); ++i) {
+    const auto id = core::parse_workshop_id(command.args[i]);
+    if (!id) {
+      return {};
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Each child reports its items on a thread of its own, says "done" and ends when told to. A child
+// whose command is unusable says nothing and ends at once, and its command is kept.
 class ChattyPrograms final : public platform::Programs {
  public:
   // Destroying a thread that is still joinable would terminate the process, so each writer is
@@ -67,15 +87,21 @@
       const platform::Command& command,
       std::span<const platform::EnvironmentEntry>) const override {
     auto script = std::make_shared<test::HelperScript>();
-    // The first two arguments are skipped and the rest are taken as item ids, so the command must
-    // have at least two arguments.
-    std::vector<std::string> ids(command.args.begin() + 2, command.args.end());
+    const std::vector<std::string> ids = item_ids(command);
     {
       std::lock_guard lock(mutex_);
       scripts_.push_back(script);
+      if (ids.empty()) {
+        refused_.push_back(command);
+      }
       // The thread holds its own copies of the script pointer and the ids, so it may go on talking
       // after this call has returned.
       writers_.emplace_back([script, ids] {
+        // Saying "done" without any item would pass a broken command off as a finished download.
+        if (ids.empty()) {
+          script->end_output();
+          return;
+        }
         script->say(HelperMessage::Ready{});
         // Five reports for each id: 0, 25, 50, 75 and 100 out of 100. With two ids that makes ten
         // item lines between Ready and Done.
@@ -95,6 +121,12 @@
     return std::filesystem::path("/opt/kovra/kovra");
   }
 
+  // The commands that named no usable items, in the order of their starts; a copy, as below.
+  [[nodiscard]] std::vector<platform::Command> refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
   // Hands out a copy, so the caller can walk the list without the lock while further children are
   // being added.
   [[nodiscard]] std::vector<std::shared_ptr<test::HelperScript>> scripts() const {
@@ -105,8 +137,9 @@
  private:
   static const platform::Programs& real() { return *platform::system_os_services()->programs; }
   // The overridden calls are const yet must record each child, hence the mutable members; the
-  // mutex guards both vectors.
+  // mutex guards all three vectors.
   mutable std::mutex mutex_;
+  mutable std::vector<platform::Command> refused_;
   mutable std::vector<std::shared_ptr<test::HelperScript>> scripts_;
   mutable std::vector<std::thread> writers_;
 };
@@ -155,6 +188,46 @@
                                 std::promise<void>* stopped) {
   co_await stop_mods_request(coordinator);
   stopped->set_value();
+}
+
+TEST(ModsRequestStress, ChildWithoutUsableItemsEndsWithoutReporting) {
+  const std::vector<std::vector<std::string>> unusable = {
+      {},
+      {"--workshop-helper"},
+      {"--workshop-helper", "/opt/steam"},
+      {"--workshop-helper", "/opt/steam", "mod"},
+      {"--workshop-helper", "/opt/steam", "11", "22x"},
+  };
+  ChattyPrograms programs;
+  for (const auto& args : unusable) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const platform::Command command{"/opt/launcher", args, std::nullopt};
+    const auto child = programs.start_piped(command, {});
+    ASSERT_TRUE(child.has_value());
+    // The read blocks until the output has ended; the process is gone from that moment on.
+    std::array<char, 256> buffer{};
+    EXPECT_EQ(child->output->read(buffer), std::optional<std::size_t>(0));
+    EXPECT_EQ(child->process->has_exited(), std::optional<bool>(true));
+  }
+  const auto refused = programs.refused();
+  ASSERT_EQ(refused.size(), unusable.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].args, unusable[i]);
+  }
+}
+
+// One item is the least a usable command can name.
+TEST(ModsRequestStress, ChildWithOneItemStartsReporting) {
+  ChattyPrograms programs;
+  const platform::Command command{
+      "/opt/launcher", {"--workshop-helper", "/opt/steam", "11"}, std::nullopt};
+  const auto child = programs.start_piped(command, {});
+  ASSERT_TRUE(child.has_value());
+  std::array<char, 256> buffer{};
+  const auto count = child->output->read(buffer);
+  EXPECT_EQ(std::string(buffer.data(), count.value_or(0)),
+            core::format_helper_line(HelperMessage::Ready{}) + "\n");
+  EXPECT_TRUE(programs.refused().empty());
 }
 
 TEST(ModsRequestStress, StartsAndStopsFromManyThreadsLeaveOneConsistentEnd) {
@@ -251,6 +324,10 @@
     });
     // With a single child, nothing would have been started anew after a stop or a replacement.
     EXPECT_GT(programs->scripts().size(), 1u) << "children were started";
+    for (const auto& command : programs->refused()) {
+      ADD_FAILURE() << "a child was started without usable items: "
+                    << testing::PrintToString(command.args);
+    }
     for (const auto& script : programs->scripts()) {
       EXPECT_TRUE(script->input_closed()) << "every child was stopped";
     }
